The view of a transcript item handles its kinds separately when it makes the widget, when it takes the mark and when it draws. Taking the mark and drawing both end in a catch-all that does nothing. A kind left out there still builds, and its widget then keeps its first content while the item changes. Please make the view say for every kind what each of these three steps does, including the kinds that never change, so that forgetting a step for a kind the view knows fails the build. What users see must stay the same.

The view does its work in three steps, and each step has its own switch on `m_item->type`. The constructor picks the widget, `markOf` records what the widget shows, and `draw` brings the widget up to date. Several branches then cast `*m_item` to the class they expect, so the pairing of type tag and class is repeated in all three.

The weak point is how `markOf` and `draw` end. Both have a `default` that only breaks, and in `markOf` it carries the remark that the rest never change. That is correct for user messages and errors today. However, the same `default` also accepts a kind that somebody simply forgot, and it keeps the compiler from warning about an enumerator without a case.

The consequence would be quiet. Suppose a new kind gets a branch in the constructor but none in `markOf`. Its mark is then always the default `AiItemMark`. After the first `draw` stores that mark, `update` compares two default marks, finds them equal and never draws again. The widget appears with its first content and stays there, with no error to point at the cause.

Such an omission matters because the panel relies on `update`: it keeps one `AiItemView` per item and calls `update` on the kept ones. The items that grow, namely answers, reasoning and command cards, are changed in place, so `update` is how their widgets follow.

The smallest remedy is to delete the two `default` labels and list `userMessage` and `error` explicitly. That brings back the compiler's warning for a missing enumerator, but it is only a warning, and the casts stay scattered. I prefer a form in which an omission is a type error.

So I put the step from tag to class into one template, `visitItem`, which calls a visitor with the item as its real class. Each step becomes a small struct with one `operator()` per kind: `WidgetMaker`, `MarkReader` and `Redraw`. The item classes are siblings with no implicit conversion between them. If `visitItem` passes on a kind for which one of the structs has no overload, the call cannot compile. `visitItem` itself has no `default`, so an enumerator missing there can still draw the usual switch warning.

Virtual functions on the items would also give completeness, but the items belong to the controller's model and should not know about widgets. Turning the three steps into overloaded members of `AiItemView` would mean declaring them in its header for no gain to any caller. Structs in an unnamed namespace keep all of this private to the implementation, and `AiItemView` keeps its interface.

I leave `toTranscriptItem` with its own switch. As far as I know it names every kind and has no catch-all, so it does not have the weakness I am after. Tests also call it directly, which is one more reason not to disturb it. The visitors pass it the typed item, which it accepts as an `AiItem`.

The fill target needs care. At present the constructor sets `m_mark.fillTarget` inside the answer branch, so that the first `draw` does not see a changed target and call `setFill` again. `WidgetMaker` has no access to the view's mark, so the assignment moves to the constructor body, ahead of `draw`, and now runs for every kind. This is harmless, because `draw` ends by storing the mark that `markOf` just returned, and only answers carry a target in it. A user bubble therefore still ends up with a null `fillTarget`, and the next `update` finds it unchanged.

`Redraw` needs two marks: the one just taken, and the one from the previous draw for the fill target comparison. I pass the stored mark as `shown`, a reference to `m_mark`, and the fresh one as `mark`. Since `shown` refers to the member, `m_mark = mark` has to stay after the visit, and the comment there should say so in terms of `Redraw`.

The command card's callbacks must stay independent of the view. They capture a copy of the shared handle and a `QPointer` to the controller. `WidgetMaker` holds the handle only by reference, under the name `held`, so the local `const AiItemPtr item = held` is essential: the lambdas capture that copy and not the visitor, which is gone as soon as the constructor's statement ends.

Take an answer that grows from 120 to 140 UTF-16 units with an unchanged fill target. Under the present lines `markOf` gives a `length` of 140 against a stored 120, so `update` calls `draw`, which skips `setFill` and hands over the text. With the visitors, `MarkReader` gives the same 140, the marks differ in the same way, and `Redraw` takes the same path, because `shown.fillTarget` equals `mark.fillTarget`.

Now take an `AiError`. Today its mark falls through `default` and equals `AiItemMark {}`, so `update` does nothing after construction. With the visitors, the empty overload of `MarkReader` gives exactly that mark, and `Redraw` has an empty overload as well. The outcome is the same, but doing nothing is now a written decision. A model switch line renamed from "A" to "B" still gets a mark whose `command` is "B", and `setLabel` receives it.

Since results should not move, the existing view tests are the main safety net. A useful test would build a view for each kind and check its widget's class, with "ai.error" as the banner's object name. It would then change a growing item and confirm that `update` reaches the widget. A second check could change `fillTarget` on a view of an answer and confirm that the new action is offered. The completeness rule needs no test at run time, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * with markOf, compares it with the stored m_mark and calls draw only on a difference; draw stores
  * the new mark. Reasoning blocks and command cards get their data through toTranscriptItem, both
  * when built and when redrawn. User bubbles and error banners are filled at construction and not
- * touched again.
+ * touched again. Making the widget, taking the mark and drawing each state what they do for every
+ * kind, in one overload per kind; visitItem hands them the item as its real class.
  */
 #include "ai_transcript_items.h"
 
@@ -15,6 +16,8 @@
 #include "ai/ai_thinking_block.h"
 #include "theme/app_icons.h"
 #include "widgets/app_banner.h"
+
+#include <QtGlobal>
 
 namespace tarnwick {
 
@@ -92,38 +95,61 @@
     return out;
 }
 
-// The parameter is moved from, so everything below must read m_item. The widget is made without a
-// parent; the list it is placed in takes ownership.
-AiItemView::AiItemView(AiItemPtr item, const AiItemViewContext& context)
-    : m_item(std::move(item))
-{
-    switch (m_item->type) {
+namespace {
+
+// Calls `visit` with the item as its real class and returns what it returns. The visitors below
+// have one overload per kind and none for AiItem, so a kind passed on here that one of them
+// leaves out does not compile. No default label: the compiler can then warn of a missing kind.
+template <class Visit> decltype(auto) visitItem(const AiItem& item, Visit&& visit)
+{
+    switch (item.type) {
     case AiItemType::userMessage:
-        m_widget = new AiUserBubble(static_cast<const AiUserMessage&>(*m_item).text);
-        break;
-    case AiItemType::assistantText: {
+        return visit(static_cast<const AiUserMessage&>(item));
+    case AiItemType::assistantText:
+        return visit(static_cast<const AiAssistantText&>(item));
+    case AiItemType::thinking:
+        return visit(static_cast<const AiThinking&>(item));
+    case AiItemType::command:
+        return visit(static_cast<const AiCommand&>(item));
+    case AiItemType::modelSwitch:
+        return visit(static_cast<const AiModelSwitch&>(item));
+    case AiItemType::error:
+        return visit(static_cast<const AiError&>(item));
+    }
+    Q_UNREACHABLE();
+}
+
+// Makes the widget of an item, without a parent; the list it is placed in takes ownership.
+struct WidgetMaker {
+    const AiItemPtr& held; // The visited item, for callbacks that outlive the visit.
+    const AiItemViewContext& context;
+
+    QWidget* operator()(const AiUserMessage& user) const { return new AiUserBubble(user.text); }
+
+    QWidget* operator()(const AiAssistantText&) const
+    {
         auto* block = new AiMarkdownBlock;
         block->setFill(context.onFill, context.fillLabel, context.canFill);
-        // Noted ahead of the first draw, which would otherwise see a changed target and call
-        // setFill a second time.
-        m_mark.fillTarget = context.fillTarget;
-        m_widget = block;
-        break;
-    }
-    case AiItemType::thinking:
+        return block;
+    }
+
+    QWidget* operator()(const AiThinking& t) const
+    {
         // The false is provisional: the draw at the end of the constructor passes the real live
         // flag.
-        m_widget = new AiThinkingBlock(toTranscriptItem(*m_item), false);
-        break;
-    case AiItemType::command: {
+        return new AiThinkingBlock(toTranscriptItem(t), false);
+    }
+
+    QWidget* operator()(const AiCommand& c) const
+    {
         // The card calls back with its item; the controller ignores a card that no longer waits.
         QPointer<AiController> controller = context.controller;
         // The callbacks capture this handle rather than the view itself, so they hold the item and
         // do not depend on how long the view lives. The controller is held weakly: its QPointer
         // turns null once the controller is destroyed, and a click then does nothing.
-        const AiItemPtr item = m_item;
-        m_widget = new AiCommandCard(
-            toTranscriptItem(*m_item),
+        const AiItemPtr item = held;
+        return new AiCommandCard(
+            toTranscriptItem(c),
             [controller, item](std::optional<QString> edited) {
                 if (auto* card = aiItemAs<AiCommand>(item); controller && card)
                     controller->approve(card, std::move(edited));
@@ -132,45 +158,65 @@
                 if (auto* card = aiItemAs<AiCommand>(item); controller && card)
                     controller->reject(card);
             });
-        break;
-    }
-    case AiItemType::modelSwitch:
-        m_widget = new AiModelSwitchLine(static_cast<const AiModelSwitch&>(*m_item).label);
-        break;
-    case AiItemType::error:
-        m_widget = new AppBanner(
-            static_cast<const AiError&>(*m_item).message.text(), AppTone::danger, AppIcons::alert);
-        m_widget->setObjectName(QStringLiteral("ai.error"));
-        break;
-    }
+    }
+
+    QWidget* operator()(const AiModelSwitch& line) const
+    {
+        return new AiModelSwitchLine(line.label);
+    }
+
+    QWidget* operator()(const AiError& error) const
+    {
+        auto* banner = new AppBanner(error.message.text(), AppTone::danger, AppIcons::alert);
+        banner->setObjectName(QStringLiteral("ai.error"));
+        return banner;
+    }
+};
+
+} // namespace
+
+// The parameter is moved from, so everything below must read m_item.
+AiItemView::AiItemView(AiItemPtr item, const AiItemViewContext& context)
+    : m_item(std::move(item))
+{
+    m_widget = visitItem(*m_item, WidgetMaker { m_item, context });
+    // Noted ahead of the first draw, which would otherwise see a changed target and call setFill
+    // on an answer a second time. For the other kinds that draw stores a mark without a target.
+    m_mark.fillTarget = context.fillTarget;
     // Called directly, not through update: an item whose mark equals the default one, such as an
     // answer that is still empty, would be skipped there.
     draw(context);
 }
+
+namespace {
 
 // Long texts enter the mark by length, so a comparison during streaming costs little however long
 // the answer is. An answer growing from 120 to 140 units gives a different mark and is redrawn; a
 // change that kept the length would go unnoticed. Anything new that a view shows and that can
 // change must get a field here, or update will not redraw it.
-AiItemMark AiItemView::markOf(const AiItemViewContext& context) const
-{
-    AiItemMark mark;
-    switch (m_item->type) {
-    case AiItemType::assistantText:
-        mark.length = static_cast<const AiAssistantText&>(*m_item).text.size();
+struct MarkReader {
+    AiItemMark& mark; // Starts as the default mark.
+    const AiItemViewContext& context;
+
+    void operator()(const AiUserMessage&) const { } // Never changes.
+
+    void operator()(const AiAssistantText& answer) const
+    {
+        mark.length = answer.text.size();
         mark.fillTarget = context.fillTarget;
-        break;
-    case AiItemType::thinking: {
-        const auto& t = static_cast<const AiThinking&>(*m_item);
+    }
+
+    void operator()(const AiThinking& t) const
+    {
         mark.length = t.text.size();
         mark.millis = t.millis;
         // Both conditions are needed: once the controller is no longer busy, or is gone, the
         // spinner stops even if the item is still marked active.
         mark.live = t.active && context.controller && context.controller->busy();
-        break;
-    }
-    case AiItemType::command: {
-        const auto& c = static_cast<const AiCommand&>(*m_item);
+    }
+
+    void operator()(const AiCommand& c) const
+    {
         mark.status = static_cast<int>(c.status);
         // Kept as text, not as a length, so that a change from "ls -a" to "ls -l" is noticed.
         mark.command = c.command;
@@ -180,15 +226,23 @@
         mark.truncated = c.truncated;
         mark.timedOut = c.timedOut;
         mark.error = c.error;
-        break;
-    }
-    case AiItemType::modelSwitch:
+    }
+
+    void operator()(const AiModelSwitch& line) const
+    {
         // Choosing again right after a switch renames the last switch line.
-        mark.command = static_cast<const AiModelSwitch&>(*m_item).label;
-        break;
-    default:
-        break; // The rest never change.
-    }
+        mark.command = line.label;
+    }
+
+    void operator()(const AiError&) const { } // Never changes.
+};
+
+} // namespace
+
+AiItemMark AiItemView::markOf(const AiItemViewContext& context) const
+{
+    AiItemMark mark;
+    visitItem(*m_item, MarkReader { mark, context });
     return mark;
 }
 
@@ -198,18 +252,27 @@
         draw(context);
 }
 
-void AiItemView::draw(const AiItemViewContext& context)
-{
-    const AiItemMark mark = markOf(context);
-    switch (m_item->type) {
-    case AiItemType::assistantText: {
-        auto* block = static_cast<AiMarkdownBlock*>(m_widget);
+namespace {
+
+// Brings the widget of an item up to date. Each cast of the widget relies on the class that
+// WidgetMaker chose for the same kind.
+struct Redraw {
+    QWidget* widget;
+    const AiItemMark& shown; // The mark of the previous draw.
+    const AiItemMark& mark;
+    const AiItemViewContext& context;
+
+    void operator()(const AiUserMessage&) const { } // Filled when made.
+
+    void operator()(const AiAssistantText& answer) const
+    {
+        auto* block = static_cast<AiMarkdownBlock*>(widget);
         // Function objects cannot be compared with each other, so the target pointer stands in for
         // the action and the test. A caller that changes either of them must change the target
         // too.
-        if (mark.fillTarget != m_mark.fillTarget)
+        if (mark.fillTarget != shown.fillTarget)
             block->setFill(context.onFill, context.fillLabel, context.canFill);
-        const QString& text = static_cast<const AiAssistantText&>(*m_item).text;
+        const QString& text = answer.text;
         // While a reply streams, what arrived is appended and drawn a slice per frame, even for a
         // block that is new; a finished answer is drawn whole at once. A text that continues the
         // one shown is only appended.
@@ -217,22 +280,34 @@
             block->appendMarkdown(text);
         else
             block->setMarkdown(text);
-        break;
-    }
-    case AiItemType::thinking:
+    }
+
+    void operator()(const AiThinking& t) const
+    {
         // The live flag comes from the mark because the transcript entry does not carry it.
-        static_cast<AiThinkingBlock*>(m_widget)->setItem(toTranscriptItem(*m_item), mark.live);
-        break;
-    case AiItemType::command:
-        static_cast<AiCommandCard*>(m_widget)->setItem(toTranscriptItem(*m_item));
-        break;
-    case AiItemType::modelSwitch:
-        static_cast<AiModelSwitchLine*>(m_widget)->setLabel(mark.command);
-        break;
-    default:
-        break;
-    }
-    // Stored last, since the fill target comparison above still needs the previous mark.
+        static_cast<AiThinkingBlock*>(widget)->setItem(toTranscriptItem(t), mark.live);
+    }
+
+    void operator()(const AiCommand& c) const
+    {
+        static_cast<AiCommandCard*>(widget)->setItem(toTranscriptItem(c));
+    }
+
+    void operator()(const AiModelSwitch&) const
+    {
+        static_cast<AiModelSwitchLine*>(widget)->setLabel(mark.command);
+    }
+
+    void operator()(const AiError&) const { } // Filled when made.
+};
+
+} // namespace
+
+void AiItemView::draw(const AiItemViewContext& context)
+{
+    const AiItemMark mark = markOf(context);
+    visitItem(*m_item, Redraw { m_widget, m_mark, mark, context });
+    // Stored last, since Redraw compares the fill target with that of the previous mark.
     m_mark = mark;
 }
 
